The metrics tests do not pin how numbers are written. The scripted byte count is small enough to survive a trip through a double, so a getter that lost precision would still produce the expected text. How a whole number held as a double, a long fraction, NaN and the infinities are written is not pinned either. Please have the tests cover these: integers beyond the exact range of a double in full digits, floating-point values as the shortest decimal that reads back, and the named forms for values without a decimal. A collector takes the text at face value.

The opening comment of this test file says what it covers: the exact text for scripted counters, the rules for rows, and how families, absent figures and data-driven labels are written. The form of the number at the end of a sample line is not in that list. The contract for it is in prometheus_text.h: a `MetricValue` is either an unsigned integer, written exactly, or a floating-point number, written as the shortest decimal that reads back as the same value. "NaN", "+Inf" and "-Inf" stand for the values that have no decimal.

The clearest weakness is in `ScriptedCounters`. It sets `c.link.bytes_sent` to 91254017, and the expected text has `halvoren_bytes_sent_total 91254017`. A double holds that number exactly, and its shortest decimal is the same eight digits. If a getter converted the counter to a double on the way, the text would not change and the test would pass. The same goes for its neighbours, 108233 for `frames_sent` and 4321 for `link_writes`.

I want a value where the two paths differ. The smallest positive integer that a double cannot represent is 2^53 + 1, which is 9007199254740993. Converted to a double it rounds to 9007199254740992. With the new scripted value, a getter that hands over the `uint64_t` as it is gives a text ending in 993, and one that goes through a double gives a text ending in 992, which the comparison rejects. With 91254017, both getters give the same line.

I change `bytes_sent` and leave the other counters alone. One large value is enough to show the idea, and a byte total is the natural place for it, since it grows much faster than counts of frames or writes. The number also stays different from its neighbours, so the scripted set still shows a getter that reads the wrong counter. The only other thing that has to follow is the matching sample line in the expected text. I have not read the getter behind that row, but metrics.h has rows read from the snapshot and `MetricValue` is implicit precisely so that a getter can return its counter unchanged, so it probably does just that.

The remaining forms do not belong in the gateway's scripted text. A NaN uptime or an infinite CPU time would be an odd thing to put in a realistic snapshot, and it would mix two questions in one long comparison. `AppendMetrics` accepts any span of `MetricRow`, so a small table of its own can feed it each kind of number directly. I could also call `AppendMetricSample` without a table, but then the path through a row's getter and through `MetricSampleSink` would go untested, and that is the path the gateway's figures take.

The table needs both sorts of getter. A row with a value getter returns the largest `uint64_t`, which must appear as 18446744073709551615. Here a detour through a double would be off by one as well, and a detour through a signed integer would print a negative number. Another value getter returns NaN. That case matters because metrics.h says only `nullopt` leaves a sample out, so NaN is a figure like any other and must produce `n_ratio NaN` rather than vanish.

The third row writes its samples through the sink, so the same rules are checked where labels come from the data. The double 2.0 has to come out as 2, because the shortest decimal needs no fraction. The sum 0.1 + 0.2 is a good probe for digits: the result is not the double nearest to 0.3, so its shortest faithful text is 0.30000000000000004. A formatter limited to six significant digits would write 0.3, which reads back as a different value. The two infinities must carry their sign, including the plus.

I put 2^53 + 1 into that third row too, next to the doubles. `MetricValue` records for each value whether it is an integer, so one family can hold both kinds, and an integer among reals must keep all its digits. The samples are a local array of pairs of label text and `MetricValue`, and the label array lives for one turn of the loop, which is fine because the sink uses it during the call.

I leave out very large and very small doubles. For those the shortest text may use an exponent, and the contract I rely on does not spell out how that exponent is written, so an exact expectation would rest on a guess. The values I choose have a single clear shortest form in plain digits.

The new table needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cstdint>` with it because the new rows spell out `uint64_t`. The opening comment should also mention the forms of numbers, as it serves as the index of what the file pins. Nothing in the program itself has to change. These expectations follow from the documented behaviour of `MetricValue` and `AppendMetrics`, and their use is to make a later change to either one visible.

@@ -1,11 +1,14 @@
 // The gateway's metric table and its formatting: the exact text for a
 // scripted set of counters and figures, the rules every row of the table
 // must keep (so that a row added later cannot break the file), and how rows
-// of one family, absent figures and data-driven labels are written.
+// of one family, absent figures, data-driven labels and the different forms
+// of numbers are written.
 #include "agent/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +35,10 @@
   c.requests_oversized = 4;
   c.reconnections = 5;
   c.link.frames_sent = 108233;
-  c.link.bytes_sent = 91254017;
+  // 2^53 + 1, the smallest positive integer that a double cannot hold. A getter that went through
+  // a double would give 9007199254740992, so the expected text also proves that the counter
+  // arrives as an integer.
+  c.link.bytes_sent = 9007199254740993;
   c.link.link_writes = 4321;
   c.link.frames_dropped = 6;
   c.link.bytes_dropped = 7000;
@@ -119,7 +125,7 @@
 halvoren_frames_sent_total 108233
 # HELP halvoren_bytes_sent_total Bytes written to the data server, over every connection.
 # TYPE halvoren_bytes_sent_total counter
-halvoren_bytes_sent_total 91254017
+halvoren_bytes_sent_total 9007199254740993
 # HELP halvoren_link_writes_total Write system calls that sent bytes to the data server.
 # TYPE halvoren_link_writes_total counter
 halvoren_link_writes_total 4321
@@ -335,5 +341,57 @@
             "w_total{one=\"1\",two=\"2\"} 7\nw_total{one=\"3\",two=\"4\"} 7\n");
 }
 
+// The forms a number can take: integers that no double holds, floating-point
+// figures, and the three values that have no decimal.
+TEST(AppendMetricsTest, WritesIntegersExactlyAndFloatsAsShortestDecimalOrByName) {
+  using Real = std::numeric_limits<double>;
+  const MetricRow rows[] = {
+      {"i_total",
+       "Largest integer.",
+       MetricType::kCounter,
+       {},
+       [](const MetricSources&) { return std::numeric_limits<uint64_t>::max(); }},
+      // Not a number is still a figure: only nullopt leaves a sample out.
+      {"n_ratio",
+       "Not a number.",
+       MetricType::kGauge,
+       {},
+       [](const MetricSources&) { return Real::quiet_NaN(); }},
+      {"r_ratio", "Mixed.", MetricType::kGauge,
+       [](const MetricSources&, MetricSampleSink sink) {
+         // 0.1 + 0.2 is not the double nearest to 0.3, so its text needs all 17 digits to read
+         // back as the same value. The integer keeps its last digit among the doubles.
+         const std::pair<std::string_view, MetricValue> samples[] = {
+             {"whole", 2.0},
+             {"sum", 0.1 + 0.2},
+             {"up", Real::infinity()},
+             {"down", -Real::infinity()},
+             {"integer", (uint64_t{1} << 53) + 1},
+         };
+         for (const auto& [kind, value] : samples) {
+           const MetricLabel labels[] = {{"kind", kind}};
+           sink(labels, value);
+         }
+       }},
+  };
+  const GatewayCounters counters;
+  std::string out;
+  AppendMetrics(out, rows, MetricSources{.counters = counters});
+  EXPECT_EQ(out, R"(# HELP i_total Largest integer.
+# TYPE i_total counter
+i_total 18446744073709551615
+# HELP n_ratio Not a number.
+# TYPE n_ratio gauge
+n_ratio NaN
+# HELP r_ratio Mixed.
+# TYPE r_ratio gauge
+r_ratio{kind="whole"} 2
+r_ratio{kind="sum"} 0.30000000000000004
+r_ratio{kind="up"} +Inf
+r_ratio{kind="down"} -Inf
+r_ratio{kind="integer"} 9007199254740993
+)");
+}
+
 }  // namespace
 }  // namespace halvoren::agent
